On a file system that distinguishes case, a folder can hold both ORDERS.X01 and orders.x01, for instance because ORDERS.DB and orders.db lie side by side. FindIndexFiles returns both for either table, in no defined order relative to each other, so a table is given the same index number twice and one of the two may belong to its neighbour. The list should hold one file per index extension: the file whose stem is spelled like the table's if there is one, otherwise always the same one. Index files spelled differently from the table must still be found when they have no such rival.

FindIndexFiles compares upper-cased stems and upper-cased extensions, so every spelling of an index file name matches. That is right for tables copied between systems, where ORDERS.DB may well arrive with orders.x01. On a file system that distinguishes case, however, ORDERS.X01 and orders.x01 can both exist, and both pass the tests in the loop. The function then returns two paths for what is one index number of one table.

The order of those two paths is also undefined. The sort comparator looks only at the upper-cased extension: first whether its third character is G, then the extension as a whole. For ORDERS.X01 and orders.x01 both steps find equality, so the comparator returns false in both directions. std::sort is not stable, and the folder iterator gives no order of its own, so either path can come first.

ParadoxTable.cpp loops over this list when it reads a table's indexes, so each duplicate probably becomes an index of its own. If the second file belongs to a neighbouring orders.db, its key fields and records describe another table. At best it is then reported as not fitting, and at worst it passes the checks and gives a wrong order. The caller has only the paths, so the choice belongs here, where the table's own spelling is known.

The simplest rule would be to demand an exact stem match, but that would lose orders.x01 for ORDERS.DB where it is the only candidate, and finding such files is the purpose of the upper-casing. I therefore keep the matching as it is and decide only between files with the same upper-cased extension. The spelling of the stem is the best evidence of which table a file belongs to, so a stem equal to the table's wins. If that does not separate two files, the smaller path wins, which is arbitrary but the same on every run.

The existing sort can carry this rule. After the extension comparison I add the stem test and then the path comparison, so that the preferred file stands first among its rivals. All files in the list share the folder and, apart from case, the stem, so an equal upper-cased extension is enough to identify rivals. The sort puts them next to each other, and std::unique keeps the first of each run. The comparator remains a valid strict ordering, because each step either decides or passes on a tie, and the paths at the end are distinct. The upper-cased extension is now needed in several places, so it gets a small helper beside FolderOf.

Take the table data/ORDERS.DB in a folder with ORDERS.X01, orders.x01 and orders.XG0. Today the result has three paths: the two X01 files in either order, then data/orders.XG0. With the new rule it is data/ORDERS.X01 followed by data/orders.XG0. The composite index stays although its stem is in lower case, because nothing competes with it. For data/orders.db in the same folder the result is data/orders.x01 and data/orders.XG0.

Two further cases need a defined answer. For data/Orders.db with ORDERS.X01 and orders.x01, neither stem matches exactly, so the path comparison picks data/ORDERS.X01, since capitals sort before small letters. ORDERS.X01 and ORDERS.x01 both match the stem of ORDERS.DB, and again the capital X wins. A directory that happens to be called ORDERS.X01 cannot displace a real orders.x01, because only regular files are added to the list before the sort.

Where no two names differ only in case, the result is what it is today: the new comparisons run only on equal extensions, and std::unique finds nothing to drop. A test should pin down the ORDERS and orders pair from both tables' points of view, the Orders.db tie, a lone index file in the other case, and the order of single-field before composite indexes. The tests with rival names need a file system that distinguishes case, so they have to be skipped where the second file would overwrite the first.

@@ -1,7 +1,8 @@
 /*
  * Lists the secondary index files in a table's folder and turns the contents of one into an
  * IndexDef. Both folder searches compare upper-cased names and leave the extension test to
- * IsSecondaryIndexExtension; one collects full paths, the other keeps a single file name.
+ * IsSecondaryIndexExtension; one collects full paths, a single one where names differ only in
+ * case, and the other keeps a single file name.
  * ReadSecondaryIndex works on bytes already at hand and needs the header and fields of the table
  * the index belongs to. Its checks come before its first write to the index, so a refused file
  * leaves the caller's IndexDef as it was.
@@ -37,6 +38,12 @@
     return table.has_parent_path() ? table.parent_path() : fs::path(".");
 }
 
+// The extension in upper case, with its dot: ".X01" for "orders.x01".
+std::string UpperExtension(const fs::path& p)
+{
+    return platform::UpperAscii(p.extension().string());
+}
+
 } // namespace
 
 bool IsSecondaryIndexExtension(const std::string& upperExtension, bool withTrees)
@@ -56,7 +63,8 @@
 std::vector<std::string> FindIndexFiles(const std::string& tablePath)
 {
     const fs::path table(tablePath);
-    const std::string stem = platform::UpperAscii(table.stem().string());
+    const std::string tableStem = table.stem().string();
+    const std::string stem = platform::UpperAscii(tableStem);
     std::vector<std::string> found;
     std::error_code ec;
     // With the error code a folder that cannot be listed ends the loop instead of throwing; what
@@ -65,7 +73,7 @@
         const fs::path& p = it->path();
         if (platform::UpperAscii(p.stem().string()) != stem)
             continue;
-        if (!IsSecondaryIndexExtension(platform::UpperAscii(p.extension().string())))
+        if (!IsSecondaryIndexExtension(UpperExtension(p)))
             continue;
         // Kept apart from ec, so that a failed type query skips this entry and not the rest of the
         // folder.
@@ -73,16 +81,32 @@
         if (it->is_regular_file(typeError))
             found.push_back(p.string());
     }
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        const std::string ea = platform::UpperAscii(fs::path(a).extension().string());
-        const std::string eb = platform::UpperAscii(fs::path(b).extension().string());
+    std::sort(found.begin(), found.end(), [&tableStem](const std::string& a, const std::string& b) {
+        const fs::path pa(a);
+        const fs::path pb(b);
+        const std::string ea = UpperExtension(pa);
+        const std::string eb = UpperExtension(pb);
         const bool ga = ea[2] == 'G';
         const bool gb = eb[2] == 'G';
         if (ga != gb)
             return gb;
         // Upper-case digits of fixed width sort as their numbers do: ".X09", ".X0A", ".X10".
-        return ea < eb;
+        if (ea != eb)
+            return ea < eb;
+        // The names differ only in case, as "ORDERS.X01" and "orders.x01" can where the file system
+        // tells them apart: the stem spelled as the table's goes first, then the smaller path.
+        const bool sa = pa.stem().string() == tableStem;
+        const bool sb = pb.stem().string() == tableStem;
+        if (sa != sb)
+            return sa;
+        return a < b;
     });
+    // Files of one extension now stand together, the preferred one in front; the others may belong
+    // to a table whose name differs from this one's only in case.
+    const auto last = std::unique(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return UpperExtension(a) == UpperExtension(b);
+    });
+    found.erase(last, found.end());
     return found;
 }
 
